The bracket keys change the brush size by a tenth of the slider's maximum, 25 with today's range, which is too coarse for matching the brush to fine detail. Holding Shift with a bracket key should change the size by one instead, within the slider's range; plain bracket keys stay as they are.

Today keyPressed hands every key to panels::stepSize, which moves sharedBrushSize by a tenth of the slider's maximum. That maximum is 250, so one press moves the size by 25. keyPressed never looks at the modifiers, so Shift offers nothing finer, and a small adjustment means leaving the picture for the slider.

I want Shift to select a step of one, handled by a local helper beside keyPressed. stepSize derives its step from the range alone and belongs to the shared panel code, which the other brush add-ons probably use too, so I leave it as it is and call it whenever Shift is up. The helper follows the same contract: it takes its limits from the slider, returns false for other keys, and returns false when the size is already at that end. keyPressed can then keep its single path through showSize, which updates the sliders and tools.

The awkward part is what a shifted bracket looks like. Depending on platform and layout, the KeyPress may carry the bracket as its key code, or only the brace that Shift types. panels::isKey compares both the code and the typed character, so I ask it for the bracket and the brace in each direction. On a layout where the bracket itself needs Shift, a press now gives the fine step; I accept that, because the two cases cannot be told apart from the key.

With a size of 120, Shift and a key code of '[' gives 95 today and will give 119. If only '{' arrives, today's result is false with the size still 120; it will be true with 119. From 5.4 the fine step down stops at the minimum, 5, and returns true; a further press returns false. A test should pin down these cases, the same ones at the upper end, an unrelated key with Shift, and a plain '[' still going from 120 to 95.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace panels = corvane::brush_panels;
+
+namespace
+{
+// The bracket keys with Shift held: one pixel a press, within the slider's range. Shift may turn
+// the typed character into a brace, so both are accepted. False when the size stays as it is.
+bool stepSizeFinely (float& size, const juce::Slider& range, const juce::KeyPress& key)
+{
+    const bool down = panels::isKey (key, '[') || panels::isKey (key, '{');
+    const bool up = panels::isKey (key, ']') || panels::isKey (key, '}');
+    if (! down && ! up)
+        return false;
+
+    const auto target = juce::jlimit ((float) range.getMinimum(), (float) range.getMaximum(), size + (up ? 1.0f : -1.0f));
+    return std::exchange (size, target) != target;
+}
+} // namespace
 
 BrushAddon::BrushAddon (Layer* hostLayer, bool full) : AddonCallback (hostLayer), startFull (full)
 {
@@ -90,7 +106,13 @@
 bool BrushAddon::keyPressed (const juce::KeyPress& key)
 {
     // The range is the slider's: none before the panel exists.
-    if (brushOnSizeSlider == nullptr || ! panels::stepSize (sharedBrushSize, *brushOnSizeSlider->slider, key))
+    if (brushOnSizeSlider == nullptr)
+        return false;
+
+    const auto& range = *brushOnSizeSlider->slider;
+    const bool stepped = key.getModifiers().isShiftDown() ? stepSizeFinely (sharedBrushSize, range, key)
+                                                          : panels::stepSize (sharedBrushSize, range, key);
+    if (! stepped)
         return false;
 
     showSize();
